The pick-then-read tests and the picker openers' tests each spell out the same two meter readings for AD01 and AD03. A correction to one copy can miss the other and leave the two groups testing different sheets. State these readings once, with every check unchanged.

Both fixtures have a `sheet()` that opens the controller, assigns `c.readings`, calls `c.bump()` and returns the controller. The assigned lists are identical: "r1" is an opening of 3100 for "ad01" on "shift-day", read at 06:05, and "r2" is a closing of 4512.5 for "ad03" on "shift-night-4", read at 05:40. Only the first copy explains why this matters, namely that a closing from another shift leaves AD03 owing its opening. Someone who changes the openers' copy gets no hint that AD03's state is deliberate or that a twin exists.

I keep the list in `PickThenReadTest`, because its explanation is already there and the openers' fixture already borrows the static `reading()` from that class. A static `withReadings()` takes an opened controller, fills it, bumps it and returns it, so each `sheet()` becomes one call around its own `open()`. Deriving `PickerOpenersTest` from `PickThenReadTest` would also share the list, but it would bring in a picker member and a set of machines that the openers' tests do not want. Sharing only the two `reading()` calls would leave the assignment and the bump written twice.

The order of work stays the same: the controller is opened first, then it receives the readings, and the bump comes last. Calling `sheet()` in either fixture gives a controller holding 3100 for "ad01" and 4512.5 for "ad03", exactly as today. The difference shows on a later correction. If 4512.5 becomes 4600 in the pick-then-read copy now, the openers still use 4512.5, whereas with one list both move together.

The comment on `reading()` says that it is static for the openers' tests. They now reach it only through `withReadings()`, so that sentence has to change as well. I see no need for a new test, since this is setup code and the existing checks of both fixtures should pass unaltered. The openers' `sheet()` gets a short comment saying that AD03 owes its opening there too.

@@ -300,7 +300,7 @@
         Motion::setAnimationsDisabled(false);
         LogsheetFixture::TearDown();
     }
-    // Static, so that the openers' tests can build the same readings without this fixture. Both
+    // Static, so that withReadings() can call it without an object of this fixture. Both
     // times are stored in UTC although callers pass local ones, and the capture comes one minute
     // after the reading.
     static MachineMeterReading reading(const QString& id, const QString& machine, MeterKind kind, double value,
@@ -320,11 +320,13 @@
         return r;
     }
     // AD01 opened on the day shift; AD03 closed last night at 4,512.5 and owes its opening.
-    LogsheetController& sheet() {
+    LogsheetController& sheet() { return withReadings(open()); }
+    // Gives an opened controller those two readings and returns it. Static, so that the openers'
+    // tests can start from the same sheet without this fixture.
+    static LogsheetController& withReadings(LogsheetController& c) {
         // A machine owes its opening when the current shift holds no opening for it. AD03's
         // reading is a closing from another shift, so it does not settle the debt, yet it still
         // gives the pad its last value to compare with.
-        auto& c = open();
         c.readings = QList<MachineMeterReading>{
             reading("r1", "ad01", MeterKind::opening, 3100, L(2026, 3, 5, 6, 5), "shift-day"),
             reading("r2", "ad03", MeterKind::closing, 4512.5, L(2026, 3, 5, 5, 40), "shift-night-4")};
@@ -670,15 +672,9 @@
         page_ = std::make_unique<test::ThemedWindow>(size, b);
         drain();
     }
-    LogsheetController& sheet() {
-        auto& c = open();
-        c.readings = QList<MachineMeterReading>{
-            PickThenReadTest::reading("r1", "ad01", MeterKind::opening, 3100, L(2026, 3, 5, 6, 5), "shift-day"),
-            PickThenReadTest::reading("r2", "ad03", MeterKind::closing, 4512.5, L(2026, 3, 5, 5, 40),
-                                      "shift-night-4")};
-        c.bump();
-        return c;
-    }
+    // The same two readings as in the pick-then-read tests, so AD03 owes its opening here too and
+    // goes to the pad when it is the initial pick.
+    LogsheetController& sheet() { return PickThenReadTest::withReadings(open()); }
     // One choice of each sort: in play with a note, in play and tagged, idle with its opening
     // owed, and idle with nothing to say. The order they are given in does not matter, since the
     // picker sorts them.
